Button actions bound to an analog input, such as a trigger or a pedal, chatter when the player holds the input close to half travel. Action state depends on a single threshold, so a small wobble in the reading releases the action and presses it again. This can cause extra gear shifts, a handbrake that lets go and a flickering standings display.

Once such an action is on, it should stay on until the input has clearly moved back. The point at which it first switches on should not move, and digital inputs and the start of chat should behave as they do now.

The cause is that an action's state is decided from one reading alone. `On` compares a value with `INPUT_ACTION_ON`, which is 0x20000000, or half of the full value 0x40000000. `RaceInput` uses it to turn actions 4 to 14 into full or zero, `Masks` uses it to build the `held` mask, and `ActionFlags` uses it for the standings display. None of these asks whether the action was already on. That is harmless for a key, but an analog input can rest anywhere in its travel, including right at the threshold.

Take action 15, the next camera, bound to a trigger that reads 0x20400001, then 0x1FC00001, then 0x20400001. Under the present lines the first reading is on, the second is off and the third is on again. `pressed` is `held` without `previousHeld`, so the third reading counts as a new press although the player never let go. Gear shift actions 5 and 6 suffer in the same way, because `RaceInput` turns the same readings into 0x40000000, 0 and 0x40000000.

The usual remedy is a gap between the press level and the release level. I keep `INPUT_ACTION_ON` as the press level, so nothing switches on earlier or later than it does today. I add a release level of 0x18000000, which is 0.375 of full travel against 0.5 for the press. An eighth of the travel should be wider than ordinary jitter and still small enough that a deliberate release feels immediate, though the exact figure is a judgement. With it, the three readings above all count as on and give one press. A following 0x17000001 is below the release level and switches the action off.

The gap applies only to values with bit 0 set, the mark of an analog value. A digital value is still judged by `On` alone, so keys and pad buttons keep their behaviour even if one were to deliver something between the two levels. This also settles the boundary. The lowest analog value that keeps an action on is 0x18000001, because 0x18000000 itself has bit 0 clear and counts as digital.

The rule needs to know what was on in the last read, and for actions 5 to 31 the record already has that in `previousHeld`, which `Masks` sets to `held` on every read. I use it instead of a second latch, so the rule and the press detection cannot disagree about what was down. It also means that `INPUT_STATE` needs no new field.

The handbrake is the awkward case. It is action 4, and `kHeldButtons` covers only bits 5 to 31, so no mask remembers it. Its last state is still in `value` when `input_ReadDevice` begins, because the layout has not yet been evaluated. I therefore collect the last state before `SnapshotKey` runs and pass it on. Collecting it afterwards would compare the new handbrake reading with itself, and the gap would never take effect. In a race the leftover value is the full or zero that `RaceInput` wrote, or whatever playback put there, so `On` reads it correctly. Widening the held masks to include bit 4 would also work, but other code can read those masks, and a new bit there is a change I do not want to cause.

A simpler approach would be to raise any value in the gap to `INPUT_ACTION_FULL` right after the layout is evaluated, leaving the later checks alone. I decide against it because it would overwrite readings in the record outside the race conversion, and it would pull the chat action in as well. Chat is latched by `input_ChatStarted`, so a wobble does not restart it while that flag is set. If the gap applied there, a trigger still resting in it when the flag is cleared would start chat again, so I leave that check on the plain threshold.

The standings display does need the gap, since it follows the state of the action. `ActionFlags` works on a record after it has been read, so `held` already describes the current read and can serve as the earlier state. A reading in the gap then gives the same answer as the mask. A record whose `held` mask is zero is judged by the threshold alone, exactly as now.

In a race the decision has to be made where the values become full or zero, which is before playback and recording. A recorded race then contains the settled state, and playback does not depend on the new rule to reproduce it. `Masks` sees only digital values for actions 5 to 14 after that step, so applying the rule there again changes nothing for them. It matters for actions from 15 up and for menu reads.

A test should pin the 0x20400001, 0x1FC00001, 0x20400001 sequence to one press, and show that 0x1FC00001 alone does not switch an idle action on. It should also check release at 0x17000001, and an even value such as 0x1FC00000 releasing at once. The handbrake deserves its own case with a layout or a `snapshotKey` hook that supplies the readings. Writing them straight into the record would overwrite the state that the rule relies on.

@@ -34,6 +34,28 @@
 float F(uint32_t v) { return static_cast<float>(v) * (1.0f / 1073741824.0f); }
 bool Analog(uint32_t v) { return (v & 1u) != 0; }
 
+// An analog input bound to a button action switches it on above INPUT_ACTION_ON and off only at or
+// below this lower level: 0.375 of the full value against 0.5. Without the gap a trigger held near
+// the threshold would press the action again with every small change of its reading.
+constexpr uint32_t kAnalogRelease = 0x18000000u;
+
+// The actions from 4 up that were on in the last read, bit n for action n. Action 4 has no bit in
+// the held masks, so its state comes from its last value: call this before the layout replaces the
+// values.
+uint32_t LastOn(const INPUT_STATE* s) {
+  uint32_t on = s->previousHeld & kHeldButtons;
+  if (On(s->value[INPUT_ACTION_HANDBRAKE])) on |= 1u << INPUT_ACTION_HANDBRAKE;
+  return on;
+}
+
+// Whether action n is on, given the actions that were on before. A digital value has no gap: it is
+// on above INPUT_ACTION_ON, whatever came before.
+bool ActionOn(const INPUT_STATE* s, uint32_t n, uint32_t wasOn) {
+  const uint32_t v = s->value[n];
+  if (On(v)) return true;
+  return ((wasOn >> n) & 1u) != 0 && Analog(v) && v > kAnalogRelease;
+}
+
 int SnapshotKey(INPUT_STATE* s) {
   if (g_hooks.snapshotKey) return g_hooks.snapshotKey(s);
   ctrl_Evaluate(s);  // a record without a layout keeps its values
@@ -47,7 +69,10 @@
 bool Finished(const CAR* car) { return (car->progress.flags & PROGRESS_FLAG_FINISHED) != 0; }
 
 void ActionFlags(const INPUT_STATE* s) {
-  if (On(s->value[INPUT_ACTION_STANDINGS])) input_StandingsShown = 1;
+  // The record has been read by now, so held is the state of this read.
+  if (ActionOn(s, INPUT_ACTION_STANDINGS, s->held)) input_StandingsShown = 1;
+  // Chat is latched by input_ChatStarted and needs no gap: it starts above INPUT_ACTION_ON only, so
+  // a trigger resting in the gap does not start it again.
   if (!(game_Globals.flags & GAME_FLAG_REPLAY_ORDERED) && !input_ChatStarted &&
       On(s->value[INPUT_ACTION_CHAT])) {
     input_FlushCharsPlatform();
@@ -56,7 +81,8 @@
 }
 
 // Fits race input to the replay's input stream.
-void RaceInput(INPUT_STATE* s) {
+// wasOn holds the actions that were on in the last read (LastOn).
+void RaceInput(INPUT_STATE* s, uint32_t wasOn) {
   for (int i = 0; i < 4; ++i) {
     s->value[i] &= kRaceInputMask;
     // A value without magnitude takes bit 0 of the last one, so a released analog axis stays
@@ -72,7 +98,10 @@
       else s->value[a] = s->previous[a];
     }
   }
-  for (int i = 4; i <= 14; ++i) s->value[i] = On(s->value[i]) ? uint32_t(INPUT_ACTION_FULL) : 0u;
+  // The release gap is settled here, before playback and recording, so a recorded race holds plain
+  // on and off values and its playback does not depend on the gap.
+  for (uint32_t n = 4; n <= 14; ++n)
+    s->value[n] = ActionOn(s, n, wasOn) ? uint32_t(INPUT_ACTION_FULL) : 0u;
   // Of actions 5 to 14 only the lowest-numbered one that is on survives; action 4 is not part of
   // this.
   bool seen = false;
@@ -96,10 +125,12 @@
   s->value[3] = input_AxisCurve(s->value[3], c[8], c[9], c[10], c[11]);
 }
 
-void Masks(INPUT_STATE* s) {
+// After RaceInput actions 5 to 14 are digital, so wasOn matters for the later actions and for
+// records that RaceInput does not handle.
+void Masks(INPUT_STATE* s, uint32_t wasOn) {
   uint32_t held = 0;
   for (uint32_t n = 5; n < INPUT_ACTIONS; ++n)
-    if (On(s->value[n])) held |= 1u << n;
+    if (ActionOn(s, n, wasOn)) held |= 1u << n;
   s->held = held & kHeldButtons;
   s->pressed = s->held & ~s->previousHeld;
   s->previousHeld = s->held;
@@ -170,6 +201,8 @@
 }
 
 uint32_t input_ReadDevice(INPUT_STATE* s) {
+  // Taken first, because evaluating the layout replaces the handbrake's last value.
+  const uint32_t wasOn = LastOn(s);
   if (!SnapshotKey(s)) {
     LOG_CALLED_BY();
     return 0;
@@ -178,8 +211,8 @@
   const uint32_t played = GAME_FLAG_REPLAY | GAME_FLAG_REPLAY_ORDERED;
   if ((game_Globals.flags & played) == played)
     std::memcpy(s->calibration, s->replayCalibration, sizeof s->calibration);
-  if (s->mode & (INPUT_MODE_LIVE | INPUT_MODE_PLAYED)) RaceInput(s);
-  Masks(s);
+  if (s->mode & (INPUT_MODE_LIVE | INPUT_MODE_PLAYED)) RaceInput(s, wasOn);
+  Masks(s, wasOn);
   return 1;
 }
 
